The gallery's multi-threaded work is unsafe when something fails on the way. If memory runs out while MakeKeys is copying templates on a started thread, the whole process ends, although the call is meant to return with the keys still pending. A failure in any multi-threaded step should reach the calling thread after the other threads have finished, and MakeKeys should survive a shortage of memory as documented. These steps also should not start more threads than there are portions of work to hand out. Results of loads and searches must stay the same.

Parallel is the one place where the gallery starts threads for loading, MakeKeys and searching. At present it starts up to threads - 1 threads with a callable, runs the same callable on the calling thread, and joins the pool. It has no handling for a callable that throws. If a started thread throws, the exception leaves the thread function and std::terminate ends the process. If work(0u) throws on the calling thread while the pool is not empty, the vector of joinable std::thread objects is destroyed during unwinding, and that also calls std::terminate.

AddAll already knows about this danger. Its lambda catches everything, stores the first std::exception_ptr under a mutex, sets the counter to count so that the other workers stop, and rethrows after Parallel returns. MakeKeys, Shortlist and Identify use the same helper without any such protection.

The case that matters most is MakeKeys. Each worker calls CollectKeys, which copies template blocks into the vectors of a TKeyBatch, so it can probably throw std::bad_alloc. The documented contract of MakeKeys is that it returns the keys still pending, which is none unless memory ran out or templates were added meanwhile. A caller is therefore entitled to a number when memory is short, and match_million does compare the result with 0. With the present lines, a failed allocation in CollectKeys on a started thread ends the process before any number is returned.

A concrete example is a gallery of 300 templates without keys and a window of kKeyWindow, which is 256. One worker takes the window at 0 and another takes the window at 256. Suppose the second worker is a started thread and its CollectKeys throws std::bad_alloc. Today the program ends there. With the new code that window is given up, the first window still installs its keys, and because installed is above 0 and keys are pending, the loop makes another pass that can pick up the remaining 44. If memory is still short and a pass installs nothing, the pending count is returned.

I considered adding a try block to the MakeKeys lambda alone. That would cure the clearest case, but Shortlist and Identify would still depend on their callables never throwing, and AddAll would keep a private copy of logic that belongs in the helper. I prefer to make Parallel itself safe and to let every user benefit from it.

The four users also repeat the same pattern: an atomic counter, a fetch_add, a test against the end, and in the two search steps a std::min for the end of the portion. Stopping the other workers after a failure requires access to that counter, so Parallel needs to own it. It therefore takes a range, begin to end, and a chunk size, and calls work(t, from, to) for each portion. When a portion throws, the worker sets the counter to end, so no further portion is taken, and records the exception if it is the first one. Portions already under way finish, the pool is joined, and only then is the failure rethrown on the calling thread.

Because Parallel knows the range and the chunk size, it can also limit the number of threads sensibly. Identify already does this for its full comparison, but Shortlist and MakeKeys do not. For 20000 entries and chunks of 4096, Shortlist has 5 portions, yet a caller that asks for 16 threads gets 15 started threads plus its own, and 11 of the 16 find nothing to do. The new Workers function gives 5 for that input. For MakeKeys with 300 templates it gives 2, whatever the number of cores above that.

Workers also resolves the value 0 to the number of cores, so the three separate lines that do this in AddAll, MakeKeys and Identify are no longer needed. Shortlist can be handed 0 directly, since its call to Parallel resolves it. Identify still calls Workers itself, because comparisons and best must be sized before the search begins. Applying Workers a second time inside Parallel with the same count and chunk gives the same number, so the index t always stays within those two vectors.

There is one edge in Identify when n is 0, which could happen if the tuning keeps nothing from the ranking. Today the thread count becomes 0 there, and the calling thread finds no work. Workers returns at least 1, so one unused TComparison and one empty TBest are made, and Parallel returns at once because begin is not below end. The result is an empty list in both cases.

AddAll hands out templates one at a time today, with a thread limit of count / 16 + 1. I keep the single-template portions, because larger ones would balance small loads worse, and pass Workers(threads, count, 16) as the limit. The limit differs only when count is a multiple of 16: for 16 templates the present formula allows 2 threads and the new one allows 1, while for 17 both allow 2. The EMatching catch stays in the lambda, since a malformed template is skipped and is not a failure. Everything else now goes through Parallel's handling, so it still reaches the caller before the exclusive hold that inserts the templates.

In MakeKeys I catch std::bad_alloc for each window, not for the whole call. Rethrowing it would contradict the contract, and stopping at the first failure would waste windows that could still succeed. The TKeyBatch now lives for one window instead of one worker. This costs some extra allocation per 256 entries, which is probably small beside making that many keys, and it has the advantage that a failed batch gives its memory back before the next window starts. Any other kind of exception is still passed on to the caller.

The end of a MakeKeys pass is now fixed by Count() when the pass begins, where the present loop runs until CollectKeys returns false. Templates added during a pass are therefore left for the next one, which follows as long as the current pass installed something; otherwise they are included in the returned count, as the contract allows. If removals shrink the gallery below a window, CollectKeys should return false and that window ends quietly. KeyFrom() and Count() are read under separate holds, so begin may exceed end for a moment, and Parallel tests for this before it subtracts.

The results of a search do not depend on who takes which portion. Shortlist writes each score to its own position, and Identify merges the workers' lists into one TBest and sorts it with Better. Neither of these changes, and neither do the chunk sizes of 4096 and 512. The scoring loops keep their bodies, including the rule that an entry with KeyBytes equal to 0 is not scored by the filter.

Tests should pin that Identify returns the same candidates for 1 thread and for many, both with and without the filter, and that AddAll reports the same added flags for a mixture of valid, malformed and duplicate templates at counts such as 0, 16 and 17. MakeKeys should return 0 for a gallery smaller than one window and for one slightly larger, with more threads requested than windows. The memory failure itself needs a replaced operator new that fails on demand, so it has to be checked whether the test program can accommodate that; the assertion would be that MakeKeys returns instead of ending the process.

@@ -60,20 +60,49 @@
   if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() + v.capacity() / 2));
 }
 
-// Runs work(t) on `threads` threads (this one among them); fewer when no
-// more can be started: the work is shared out by the callers' own counter.
+// The threads worth having for `count` items taken `chunk` at a time: at most
+// `threads` (0: every core) and one per chunk, at least one.
+unsigned Workers(unsigned threads, size_t count, size_t chunk) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<size_t>((count + chunk - 1) / chunk, 1, threads));
+}
+
+// Shares the items from `begin` to before `end` out in chunks: calls
+// work(t, from, to) for each, on Workers() threads (this one among them, as
+// t = 0); on fewer when no more can be started. Once a call throws, no more
+// chunks are taken, and the first failure is thrown from here when every
+// thread is done: leaving a started thread, it would end the program.
 template <class F>
-void Parallel(unsigned threads, F&& work) {
+void Parallel(unsigned threads, size_t begin, size_t end, size_t chunk, F&& work) {
+  if (begin >= end) return;
+  threads = Workers(threads, end - begin, chunk);
+  std::atomic<size_t> next{begin};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto take = [&](unsigned t) {
+    try {
+      for (;;) {
+        const size_t from = next.fetch_add(chunk);
+        if (from >= end) return;
+        work(t, from, std::min(end, from + chunk));
+      }
+    } catch (...) {
+      next = end;
+      std::lock_guard<std::mutex> hold(failing);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back(work, t);
+      pool.emplace_back(take, t);
     } catch (const std::exception&) {
       break;
     }
   }
-  work(0u);
+  take(0u);
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The key of a template with no triangle: made, but nothing to rank by.
@@ -244,29 +273,17 @@
 void TGallery::AddAll(const TStored* stored, size_t count, std::vector<uint8_t>& added, unsigned threads) {
   added.assign(count, 0);
   std::vector<std::vector<uint8_t>> blocks(count);
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<size_t>(threads, count / 16 + 1));  // a few: not worth a thread
-  std::atomic<size_t> next{0};
-  std::mutex failing;
-  std::exception_ptr failure;
-  Parallel(threads, [&](unsigned) {
-    for (;;) {
-      const size_t k = next.fetch_add(1);
-      if (k >= count) return;
+  threads = Workers(threads, count, 16);  // a few: not worth a thread
+  Parallel(threads, 0, count, 1, [&](unsigned, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
       try {
         PrepareTemplate(stored[k].Data, stored[k].Size, blocks[k]);
         added[k] = 1;
       } catch (const EMatching&) {
         blocks[k].clear();  // not a template: left out
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(failing);
-        if (!failure) failure = std::current_exception();
-        next = count;
-        return;
       }
     }
   });
-  if (failure) std::rethrow_exception(failure);
   size_t total;
   {
     std::unique_lock<TWriterFirstLock> lock(FLock);
@@ -515,16 +532,18 @@
 }
 
 size_t TGallery::MakeKeys(unsigned threads) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   for (;;) {
-    std::atomic<size_t> next{KeyFrom()}, installed{0};
-    Parallel(threads, [&](unsigned) {
-      TKeyBatch batch;
-      for (;;) {
-        size_t cursor = next.fetch_add(kKeyWindow);
-        if (!CollectKeys(cursor, kKeyWindow, batch)) return;
+    std::atomic<size_t> installed{0};
+    // Templates added during a pass are left to the next one.
+    Parallel(threads, KeyFrom(), Count(), kKeyWindow, [&](unsigned, size_t from, size_t to) {
+      try {
+        TKeyBatch batch;
+        if (!CollectKeys(from, to - from, batch)) return;
         for (size_t k = 0; k < batch.Size(); ++k) batch.Make(k);
         installed += InstallKeys(batch);
+      } catch (const std::bad_alloc&) {
+        // Memory (copying blocks out): this window's keys stay pending,
+        // until another pass if this one gets anywhere.
       }
     });
     const size_t pending = KeysPending();
@@ -544,18 +563,12 @@
   filter.Prepare(probe.Block());
   std::vector<int32_t> scores(n);
   constexpr size_t kChunk = 4096;
-  std::atomic<size_t> next{0};
-  Parallel(threads, [&](unsigned) {
-    for (;;) {
-      const size_t from = next.fetch_add(kChunk);
-      if (from >= n) return;
-      const size_t to = std::min(n, from + kChunk);
-      for (size_t k = from; k < to; ++k) {
-        const TEntry& e = FEntries[k];
-        // No key yet, or no triangle: nothing to rank by, so compared in full.
-        if (e.KeyBytes == 0) continue;
-        scores[k] = filter.Score(e.Key, e.KeyBytes);
-      }
+  Parallel(threads, 0, n, kChunk, [&](unsigned, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const TEntry& e = FEntries[k];
+      // No key yet, or no triangle: nothing to rank by, so compared in full.
+      if (e.KeyBytes == 0) continue;
+      scores[k] = filter.Score(e.Key, e.KeyBytes);
     }
   });
   // Every keyless entry, then the share of the others.
@@ -576,7 +589,6 @@
   std::shared_lock<TWriterFirstLock> lock(FLock);
   const size_t total = FEntries.size();
   if (max <= 0 || total == 0) return {};
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<size_t> shortlist;
   // A probe never prepared has nothing to rank by (and scores 0 against all).
   const bool filtered = total >= SearchTuning().FilterFrom && probe.Block();
@@ -584,24 +596,18 @@
   const size_t n = filtered ? shortlist.size() : total;
   const size_t keep = std::min(static_cast<size_t>(max), n);
   constexpr size_t kChunk = 512;  // entries taken by a worker at a time
-  threads = static_cast<unsigned>(std::min<size_t>(threads, (n + kChunk - 1) / kChunk));
+  threads = Workers(threads, n, kChunk);
 
   // Work spaces and result lists are made before the search: the loop allocates nothing.
   std::vector<TComparison> comparisons(threads);
   std::vector<TBest> best;
   best.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) best.emplace_back(keep);
-  std::atomic<size_t> next{0};
-  Parallel(threads, [&](unsigned t) {
-    for (;;) {
-      const size_t from = next.fetch_add(kChunk);
-      if (from >= n) return;
-      const size_t to = std::min(n, from + kChunk);
-      for (size_t k = from; k < to; ++k) {
-        const TEntry& e = FEntries[filtered ? shortlist[k] : k];
-        const int score = comparisons[t].Score(probe, e.Block);
-        if (score >= least) best[t].Offer(TCandidate{e.Id, score});
-      }
+  Parallel(threads, 0, n, kChunk, [&](unsigned t, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const TEntry& e = FEntries[filtered ? shortlist[k] : k];
+      const int score = comparisons[t].Score(probe, e.Block);
+      if (score >= least) best[t].Offer(TCandidate{e.Id, score});
     }
   });
 
